The SVM line tests read lines with repeated, zero or negative descriptor indices, but nothing here checks `DropIndexFaults`, which cleans such lines up afterwards. A wrong count, a lost entry or a wrong surviving value would go unnoticed by these tests, although it changes the descriptors a map gets.

Please cover `DropIndexFaults` under both `ERepeatedIndex` rules: the returned count, the entries that stay, and their order and values. Include ordinary lines that must come through unchanged. The generated hostile lines should also be held to the documented behaviour, independently of the function itself.

`DropIndexFaults` is declared beside the readers this file tests, and its contract has several parts. It removes entries whose index is below 1. Under `KeepLast` it reduces a repeated index to one entry, which has the last value in the place of the first. Under `CountEach` it keeps every repeat where it is. It returns the number of faulty entries, and that number is the same under either rule. The opening comment goes through the free SVM line functions without mentioning this one, and the hostile-line loop stops once `got` matches `ReadByWordLists(line)`.

The place where this is easiest to get wrong is `KeepLast`. Take the line `1 7:1 3:2 7:3`. Today no check here says what cleaning it should give. With the new table, `KeepLast` must return 1 and leave index 7 with value 3, followed by index 3 with value 2. An implementation that removed the earlier entry and kept the later one in its own place would have the right value and the right count but the wrong order, so the comparison has to cover the whole entry list. `CountEach` must also return 1 for this line, but it leaves all three entries with values 1, 2 and 3.

The second example is `1 0:5 -2:1 3:1`. Both rules must return 2 and leave only index 3. The similar line `1 0:1 0:2` is there because its second entry is faulty for two reasons: its index is below 1 and it repeats the one before it. The contract counts entries, not reasons, so the result is 2 and an empty list. The table also has `1 7:2 3:1`, where the indices descend but none is faulty, so the count is 0 and the order must survive. That guards against a cleanup that sorts the entries as a side effect.

I want the table to read each line twice, once per rule, because the function changes the vector it is given. Running the second rule on the result of the first would hide the difference between them. One `faults` column serves both rules, which states directly that the count does not depend on the rule.

A table only covers combinations somebody thought of, so the generated lines are worth using as well. The loop already holds the entries of each line in `got`, and `NewVector` from the test helpers can build a fresh vector from them for each rule. The expected result comes from a small reference, `KeptByScan`, which searches the kept entries for every index. It is quadratic and plain, which is fine for lines this short, and it shares no code with the function under test. Checking only loose properties, such as all surviving indices being positive, would be weaker, since it would miss a wrong value or a wrong place.

Names need some care. The same index can be written as `7` and `007`, which gives the names `Dsc7` and `Dsc007`. The contract says which value a merged entry keeps and where it stands, but it does not say which spelling of the name survives. I don't want a test to settle that by accident, so the hostile loop clears the names after the comparison with `ReadByWordLists`, which still checks them. The table can compare names safely, because each of its repeated indices is spelled one way.

A line that fails to read leaves `got.entries` empty, so it goes through the new check as an empty vector, with 0 faults and nothing kept. That is harmless and needs no special branch. I don't assert a minimum number of faulty hostile lines, because I have not established how many the generator produces. The table guarantees that every rule meets real faults, and the generated lines add variety on top.

Beyond the tests, the reference needs `<algorithm>` for `std::find_if`, and the opening comment should name `DropIndexFaults` along with the other functions. All the expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, either the function or its description is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests of the free SVM line functions. ReadLnSVM reads from a string, with or without a counter
  * of non-numeric values, and from a stream; SVMErrorCause turns a reader error into a sentence;
+ * DropIndexFaults takes bad and repeated indices out of a line that was read;
  * WriteLnSVM writes a line; OpenSVM and CloseSVM open and close files. The string form reads
  * labels and values leniently, as -infinity or 0, and raises only for missing parts and bad
  * indices; the stream form converts values strictly. Generated hostile lines check the one-pass
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -147,6 +149,31 @@
   EXPECT_EQ(KindedErrorOf([&] { ReadLnSVM(in); }), "convert: \"\" is an invalid float");
   EXPECT_EQ(KindedErrorOf([&] { ReadLnSVM(in); }),
             "list: List index (0) out of bounds"); // at the end
+}
+
+TEST(DropIndexFaults, RuleTable) {
+  const std::vector<Entry> falling = {{7, 2, "Dsc7"}, {3, 1, "Dsc3"}};
+  const struct {
+    const char* line;
+    int faults; // the same by either rule
+    std::vector<Entry> keepLast, countEach;
+  } cases[] = {
+      {"1 7:2 3:1", 0, falling, falling}, // out of order is no fault
+      {"1 0:5 -2:1 3:1", 2, {{3, 1, "Dsc3"}}, {{3, 1, "Dsc3"}}},
+      {"1 0:1 0:2", 2, {}, {}}, // below 1 and repeated counts once
+      {"1 91:1 91:1", 1, {{91, 1, "Dsc91"}}, {{91, 1, "Dsc91"}, {91, 1, "Dsc91"}}},
+      {"1 7:1 3:2 7:3",
+       1,
+       {{7, 3, "Dsc7"}, {3, 2, "Dsc3"}}, // the last value in the place of the first
+       {{7, 1, "Dsc7"}, {3, 2, "Dsc3"}, {7, 3, "Dsc7"}}},
+  };
+  for (const auto& c : cases) {
+    const auto last = ReadLnSVM(c.line), each = ReadLnSVM(c.line);
+    EXPECT_EQ(DropIndexFaults(*last, ERepeatedIndex::KeepLast), c.faults) << c.line;
+    EXPECT_EQ(EntriesOf(*last), c.keepLast) << c.line;
+    EXPECT_EQ(DropIndexFaults(*each, ERepeatedIndex::CountEach), c.faults) << c.line;
+    EXPECT_EQ(EntriesOf(*each), c.countEach) << c.line;
+  }
 }
 
 TEST(WriteLnSVM, WritesEveryEntryAndANumericLabel) {
@@ -256,6 +283,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Reference for DropIndexFaults: the entries that stay by rule, found by searching the kept ones
+// for each index; faults becomes the number of entries with a bad or repeated index.
+std::vector<Entry> KeptByScan(const std::vector<Entry>& entries, ERepeatedIndex rule, int& faults) {
+  std::vector<Entry> kept;
+  faults = 0;
+  for (const Entry& e : entries) {
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Entry& k) { return k.idx == e.idx; });
+    const bool repeated = first != kept.end();
+    if (e.idx < 1 || repeated) ++faults;
+    if (e.idx < 1) continue;
+    if (repeated && rule == ERepeatedIndex::KeepLast)
+      first->val = e.val;
+    else
+      kept.push_back(e);
+  }
+  return kept;
+}
+
 // Reference reader: it splits on blanks, then each entry word on ':'; a bad label becomes
 // -infinity, a bad value becomes 0, and the index must convert.
 Outcome ReadByWordLists(const std::string& line) {
@@ -307,6 +353,15 @@
     }
     // The reader must match the reference exactly, error text included.
     ASSERT_EQ(got, ReadByWordLists(line)) << line;
+    // One index may have two names, as Dsc7 and Dsc007, so the names are left out from here on.
+    for (Entry& e : got.entries) e.name.clear();
+    for (const auto rule : {ERepeatedIndex::KeepLast, ERepeatedIndex::CountEach}) {
+      const auto v = NewVector(got.entries);
+      int faults = 0;
+      const auto kept = KeptByScan(got.entries, rule, faults);
+      ASSERT_EQ(DropIndexFaults(*v, rule), faults) << line;
+      ASSERT_EQ(EntriesOf(*v), kept) << line;
+    }
   }
   EXPECT_GT(read, 100); // the lines reach both outcomes
   EXPECT_GT(failed, 100);
